When the connection is lost partway through an update download, the whole download fails and the user must fetch everything again, however much had already arrived. On a poor line a large release may never get through. A download that loses its connection after some of the file has arrived should pick up where it broke off, for a small number of tries, when the server can send the missing part. The size limit and the overall deadline must hold for the download as a whole, and progress must read as one download. If the server cannot continue, the download should fail with the reason it gives today.

Today `download` makes a single call to `req.perform` and keeps its result in `status`. If curl returns anything but `CURLE_OK`, `perform` turns the code into text, and the `if (!status)` branch follows. A connection that drops near the end is therefore handled like one that fails at the start. The bytes already passed to `file->write` are of no further use, because a `SafeSave` that is dropped without a commit removes its temporary file.

The cause is that nothing distinguishes a lost connection from any other failure. `perform` has the `CURLcode` in `rc` but returns only a string, so its caller could tell the cases apart only by comparing error text. I want `Request` to remember the code and answer two narrow questions: whether the connection was lost, and whether the requested range was refused. The text that `perform` returns stays as it is.

The count needed for continuing already exists. `received` grows only after a successful write, so after a lost connection it says how many bytes of the body were written to the file. The write position is at the end of those bytes, so a further request that begins at that offset can use the same callback and simply append.

A simpler remedy would be to start over, but that repeats the transfer that has just failed and needs the file emptied first. It would also upset progress, because `chunk` has already reported the first bytes. Continuing from `received` avoids both problems. I reuse the same `Request`, so the headers and the other settings on its handle carry over, and curl begins again from the release's own url. A redirect target that has expired in the meantime is then no obstacle.

The main risk is a server that ignores the range and sends the whole file again, because appending that would corrupt the result. With `CURLOPT_RESUME_FROM_LARGE` set on a GET, curl fails with `CURLE_RANGE_ERROR` when the response does not start at the requested offset. I add a check of my own in the callback: when `part_start` is above 0, only a body with status 206 is written. After the transfer, any other status ends the attempts.

When the server refuses to continue, I leave `status` as it was, so it still holds the error of the lost connection. That is the real reason for the failure, and it is also the text a caller gets today. Reporting a range error instead would confuse users and could break a test that expects the present message for a truncated body.

Only some errors should lead to another request. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 codes mean that the transfer broke off. `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_HOST` belong there too, because they are what a retry gets while the network is still down. They cannot cause a retry of a first request that never connected, since the loop requires `received` to be above 0. A timeout is left out on purpose, so a stalled transfer still ends as it does now. A refused chunk gives a write error, which is also not in the set, so the size limit and a full disk stay final.

Take a release of 80,000,000 bytes whose connection drops after 60,000,000. Under the present code `perform` returns curl's text for `CURLE_PARTIAL_FILE` and the download fails. Under the new code `part_start` becomes 60,000,000, the next request asks for the body from that byte, and a 206 response brings the remaining 20,000,000. `received` ends at 80,000,000, and the rest of `download` runs as it does after an unbroken transfer.

The size check needs care, because the length curl reports for a continued request is that of the part and not of the file. Suppose `max_download` is 70,000,000, the first response announces no length and breaks off after 60,000,000 bytes, and the continued response announces 20,000,000. Compared alone, 20,000,000 is under the limit, and the transfer would run on until the total crossed it. With `part_start` added the sum is 80,000,000, and the first chunk of the part is refused. For a first request `part_start` is 0, so that comparison gives the same result as today.

The deadline is the other limit that could quietly change its meaning. curl applies `CURLOPT_TIMEOUT_MS` to each transfer separately, so keeping the original value would give every continued request the full time again. I compute what is left from `began`, subtract the pause, and set that as the new limit. With the default of 30 minutes and a break after 10 minutes, the next request gets 1,199,500 ms. If nothing is left, the loop stops, which also avoids passing 0, since curl reads that as no limit.

I allow three continued requests with a pause of 500 ms before each. Without a pause, all three could be used up within moments while a network is switching over. The cost is a delay of at most 1.5 seconds in pauses when the connection never comes back. Both numbers are constants beside the other download constants, since a new setting would have to be declared outside this code and nobody needs to tune them yet.

Progress needs no new event. In the callback, `start` is called only once a chunk has passed the checks, and any chunk counted in `received` has already been through it. I expect its `started` flag to keep a second announcement from going out, as its call from every chunk suggests. `chunk` reports only the bytes of the current piece, so the sum over all requests matches the file. A user sees the bar pause and then move on, with no jump back.

The file on the server could be replaced between two requests, so that the parts belong to different releases. I do not try to detect that during the transfer. The signature is checked by reading the temporary file back from its beginning, so a mixed file is refused there like any other damaged download. One further detail lies in `perform`: since it can now run several times on one object, it clears `stop_reason_` first, so that text from an earlier run cannot replace the error of a later one.

A test should use a server that cuts the body once and then honours the range. It should check that the downloaded bytes are complete, that `started` and `finished` each come once, and that the chunk lengths add up to the file size. A second case should cut the body on a server that ignores ranges and expect today's error text. A third should announce a part that takes the total over `max_download` and expect the size error. It still has to be checked how the existing test server reacts to a second request after a cut, but if it simply repeats a full response, the outcome is the same failure as now.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -104,7 +105,10 @@
   std::expected<long, std::string> perform(std::function<bool(std::string_view)> on_chunk) {
     if (!curl_) return std::unexpected(std::string("cannot start an HTTP request"));
     on_chunk_ = std::move(on_chunk);
+    // The same request may run again, and a reason left by an earlier run must not explain this one.
+    stop_reason_.clear();
     const CURLcode rc = lazy::curl_easy_perform(curl_.get());
+    last_code_ = rc;
     // A callback that refuses a chunk shows up here as curl's generic write error; the reason left
     // in stop_reason_ says more and takes its place.
     if (rc != CURLE_OK)
@@ -118,6 +122,33 @@
   // only curl's own text.
   void stop_because(std::string reason) { stop_reason_ = std::move(reason); }
 
+  // Makes the next perform ask for the body from byte `offset` on, and gives that transfer `limit`
+  // as its time. `limit` must be above 0, which curl reads as no limit.
+  void continue_from(std::uint64_t offset, std::chrono::milliseconds limit) {
+    lazy::curl_easy_setopt(curl_.get(), CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
+    lazy::curl_easy_setopt(curl_.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+  }
+
+  // Whether the last perform failed because the connection broke off or could not be made. A
+  // timeout and a refused chunk do not count: both are meant to end the transfer.
+  bool connection_lost() const {
+    switch (last_code_) {
+      case CURLE_PARTIAL_FILE:
+      case CURLE_RECV_ERROR:
+      case CURLE_HTTP2:
+      case CURLE_HTTP2_STREAM:
+      case CURLE_COULDNT_CONNECT:
+      case CURLE_COULDNT_RESOLVE_HOST:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Whether the last perform failed because the answer did not begin at the byte asked for, as
+  // from a server that does not know ranges. curl finds this out before it delivers any body.
+  bool range_refused() const { return last_code_ == CURLE_RANGE_ERROR; }
+
  private:
   // curl compares the returned count with the bytes it delivered, so returning 0 for a refused
   // chunk aborts the transfer.
@@ -130,6 +161,7 @@
   std::unique_ptr<curl_slist, SlistDeleter> headers_;
   std::function<bool(std::string_view)> on_chunk_;
   std::string stop_reason_;
+  CURLcode last_code_ = CURLE_OK;  // what the last perform ended with
 };
 
 std::string errno_text(int e) { return std::strerror(e); }
@@ -139,6 +171,10 @@
 constexpr std::string_view kDownloadPrefix = ".velmoran-update-";
 // The legacy signature form signs the bytes themselves; larger files must be prehashed.
 constexpr std::size_t kLegacySignatureLimit = std::size_t{16} << 20;
+// How many times one download may go on after a lost connection, and the wait before each of these
+// tries, which lets a short outage pass.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{500};
 
 }  // namespace
 
@@ -326,18 +362,24 @@
     lazy::curl_easy_getinfo(req.handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     progress.started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
   };
+  // Where the body of the running request belongs in the file: 0 for the first request, and the
+  // number of bytes already written for one that goes on after a lost connection.
+  std::uint64_t part_start = 0;
   const auto began = std::chrono::steady_clock::now();
-  auto status = req.perform([&](std::string_view chunk) {
+  auto receive = [&](std::string_view chunk) {
     long code = 0;
     lazy::curl_easy_getinfo(req.handle(), CURLINFO_RESPONSE_CODE, &code);
-    if (code < 200 || code > 299) return true;  // an error page is read, not reported as progress
+    // An error page is read, not reported as progress. The same goes for an answer to a continued
+    // request that is not the part asked for.
+    if (code < 200 || code > 299 || (part_start > 0 && code != 206)) return true;
     curl_off_t length = -1;
     lazy::curl_easy_getinfo(req.handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     // An announced length over the limit is refused at the first chunk; the running total covers
     // responses that announce none. Both tests come before the write, so the file never grows past
-    // max_download.
+    // max_download. A continued request announces the length of its part only, so the start of the
+    // part is added.
     if (received + chunk.size() > settings_.max_download ||
-        (length >= 0 && static_cast<std::uint64_t>(length) > settings_.max_download)) {
+        (length >= 0 && part_start + static_cast<std::uint64_t>(length) > settings_.max_download)) {
       req.stop_because(too_large);
       return false;
     }
@@ -351,7 +393,27 @@
     received += chunk.size();
     progress.chunk(chunk.size());
     return true;
-  });
+  };
+  auto status = req.perform(receive);
+  // After a lost connection the bytes received so far are still in the file, and the next request
+  // asks only for the rest. The signature is checked over the joined file, so parts that do not
+  // belong together are refused there.
+  for (int resumes = 0; !status && req.connection_lost() && received > 0 && resumes < kMaxResumes; ++resumes) {
+    // The deadline covers all requests together, the pauses included.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        began + settings_.download_deadline - std::chrono::steady_clock::now() - kResumePause);
+    if (left.count() <= 0) break;
+    log::warn(kUpdaterLog, fmt::format("The download broke off after {} bytes ({}); continuing from there", received,
+                                       status.error()));
+    std::this_thread::sleep_for(kResumePause);
+    part_start = received;
+    req.continue_from(part_start, left);
+    auto rest = req.perform(receive);
+    // A server that does not send the missing part leaves `status` as it is: the lost connection
+    // is the reason to report.
+    if (req.range_refused() || (rest && *rest != 206)) break;
+    status = std::move(rest);
+  }
   // The order matters: a failed write also ends the transfer with an error, so it is looked at
   // first, then the deadline, and the remaining reasons, the size limit among them, come last.
   if (!status) {
